When the starting file name given to CFileDialog includes a folder, as in C:\logs\run.txt, the dialog puts the whole path in its name box and opens in whatever folder it picks itself, so the user doesn't see the files beside the suggested one. The dialog should open in the folder the caller named and show just the name. A path that ends in a slash should only choose the folder. Forward slashes should work too, and a relative folder should count from the current directory. If the folder can't be used, the text should appear in the name box as it does today.

DoModal makes a single use of the starting name: when fileName_ is not empty, it goes whole to SetFileName. That method fills the name box and does nothing else. The old-style file dialogs, whose flags this class still accepts, treat a path in that place as a name plus a starting folder. A caller who thinks in those terms gets a long path in the box and a file list for some unrelated folder, probably the one used last.

Take C:\logs\run.txt with an existing C:\logs. At present SetFileName receives C:\logs\run.txt and no folder is set before Show. With the new code, SplitStartPath produces the folder C:\logs and the name run.txt, SetStartFolder hands the folder to the dialog, and SetFileName receives run.txt. For C:\logs\ the present code puts C:\logs\ in the name box. The new code sets the same folder, finds an empty name and skips SetFileName, so the box is left for the user to fill.

I could cut the string at its last backslash, as one would for a path that comes back from the shell. A caller's text is less regular than that: it may use forward slashes, start from the current directory, or contain dot segments. GetFullPathNameW settles these cases in one step and also reports where the last component starts, with a null pointer when the path ends in a slash. I therefore let Windows do the parsing and only divide its result at that pointer.

A relative text such as logs/run.txt does change meaning slightly. Today it sits in the name box, and the dialog would probably read it against whichever folder it is showing. After the change it is resolved against the process's current directory, which is what a program normally means by a relative path. With a current directory of C:\work, the folder becomes C:\work\logs and the name run.txt. A plain name such as run.txt contains no separator, so SplitStartPath declines it at once and it reaches SetFileName exactly as before.

The root of a drive needs care. For C:\run.txt the folder part is C:\, and without its slash it would mean the current directory on drive C instead of the root. I drop the closing backslash only from folders longer than three characters, so C:\ keeps it while C:\logs\ becomes C:\logs before it is turned into a shell item.

The folder may also be missing, or the text before the last slash may name a file. SetStartFolder asks GetFileAttributesW first and refuses anything that is not an existing directory, because a shell item can be created for a file as well. It also returns false if the item cannot be created or SetFolder fails. In those cases DoModal puts the complete fileName_ in the box. I prefer this to showing only the name, since the user would otherwise lose the information about where the file was meant to go and might save it somewhere else.

For the folder itself I choose SetFolder over SetDefaultFolder. The latter only matters when the dialog has no recently used folder, so it would work on a first run and then appear to stop working. A caller who writes a folder into the starting name is asking for that folder each time. Both must happen before Show, and placing the call where the name is already being set satisfies that.

The new interface pointer follows the same ownership rule as the others: SetStartFolder releases the IShellItem as soon as SetFolder returns, since the dialog keeps its own reference if it needs one. That leaves nothing outstanding when COM is balanced at the end of DoModal. The interface id is spelled out beside the existing ones, so the change doesn't depend on an extra library for the constant. The two-call use of GetFullPathNameW checks the second length against the buffer, because another thread could change the current directory between the calls.

The public interface stays as it is: the constructor takes the same arguments, and both helpers live in the unnamed namespace. The comment above the constructor should now say that the starting name may hold a folder, because that is where a caller looks. I also add a sentence to the opening comment, which describes what DoModal does with the stored values.

Because the helpers are private to this source file, a test has to go through a real dialog. The program's tests already expect GetFileName to give the bare name and GetFileExt to give txt after a choice, and this should hold whether the starting text is a full path or not. Worth pinning down are a full path to an existing file accepted unchanged, the same path with forward slashes, and a path in a missing folder, where the name box must still hold the whole text. A path in a drive's root would guard the three-character rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the Windows open or save dialog and keeps the chosen path for the name and extension
  * getters. The constructor parses the filter text into pairs and stores the old-style OFN flags,
- * which DoModal translates into options for the COM dialog. DoModal must return IDOK before the
+ * which DoModal translates into options for the COM dialog. A starting name that contains a folder
+ * is split, so the dialog opens in that folder. DoModal must return IDOK before the
  * getters have anything to report. It starts COM for the call, releases each interface it
  * obtained, and only then balances the start.
  */
@@ -14,6 +15,46 @@
 const CLSID kClsidFileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 const CLSID kClsidFileSaveDialog = {0xC0B4E2F3, 0xBA21, 0x4773, {0x8D, 0xBA, 0x33, 0x5E, 0xC9, 0x46, 0xEB, 0x8B}};
 const IID kIidFileDialog = {0x42F85136, 0xDB7E, 0x439C, {0x85, 0xF1, 0xE4, 0x07, 0x5D, 0x13, 0x5F, 0xC8}};
+const IID kIidShellItem = {0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
+
+// Splits a starting name that contains a folder into the full path of that folder and the name
+// after it. Both kinds of slash separate, and a relative folder counts from the current
+// directory. The name comes out empty when the text ends in a slash. Returns false for a plain
+// name and for a text that Windows can't turn into a full path.
+bool SplitStartPath(const std::wstring& text, std::wstring* folder, std::wstring* name) {
+  if (text.find_first_of(L"\\/") == std::wstring::npos) return false;
+  const DWORD capacity = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  std::vector<wchar_t> buffer(capacity);
+  LPWSTR namePart = nullptr;
+  const DWORD length = ::GetFullPathNameW(text.c_str(), capacity, buffer.data(), &namePart);
+  // The current directory may have changed since the first call and made the path longer.
+  if (length == 0 || length >= capacity) return false;
+  const wchar_t* begin = buffer.data();
+  const wchar_t* end = begin + length;
+  const wchar_t* split = namePart != nullptr ? namePart : end;
+  folder->assign(begin, split);
+  name->assign(split, end);
+  // "C:\" needs its slash to mean the root of the drive; longer folders go without.
+  if (folder->size() > 3 && folder->back() == L'\\') folder->pop_back();
+  return true;
+}
+
+// Makes the dialog open in the folder. Returns false when that isn't an existing directory or
+// the dialog doesn't accept it.
+bool SetStartFolder(IFileDialog* dialog, const std::wstring& folder) {
+  // A shell item can stand for a file too, so the directory is checked first.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  IShellItem* item = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, kIidShellItem,
+                                           reinterpret_cast<void**>(&item)))) {
+    return false;
+  }
+  const bool accepted = SUCCEEDED(dialog->SetFolder(item));
+  item->Release();
+  return accepted;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
   return entries;
 }
 
-// The two unnamed parameters are accepted but have no effect.
+// fileName may contain a folder, which the dialog then opens in; with a slash at the end it names
+// the folder alone. The two unnamed parameters are accepted but have no effect.
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent, DWORD /*size*/, BOOL /*vistaStyle*/)
     : open_(openFileDialog),
@@ -84,7 +126,14 @@
       dialog->SetFileTypeIndex(1);
     }
     if (!defaultExtension_.empty()) dialog->SetDefaultExtension(defaultExtension_.c_str());
-    if (!fileName_.empty()) dialog->SetFileName(fileName_.c_str());
+    if (!fileName_.empty()) {
+      std::wstring folder;
+      std::wstring name;
+      // Without a usable folder the whole text goes into the name box, so the user still sees
+      // where the file was meant to be.
+      if (!SplitStartPath(fileName_, &folder, &name) || !SetStartFolder(dialog, folder)) name = fileName_;
+      if (!name.empty()) dialog->SetFileName(name.c_str());
+    }
     CWnd* owner = parent_ != nullptr ? parent_ : AfxGetMainWnd();
     HWND ownerWindow = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     if (SUCCEEDED(dialog->Show(ownerWindow))) {
